A template whose builder loads its own path, directly or through another template's builder, recurses until the stack overflows and the game crashes without a word. Such a load should log an error naming the templates involved and return null, so the content mistake can be found.

LoadTemplate calls the registered builder through builder->second(), and nothing in the store records that this builder is still running. A root can only be remembered in the cache once its builder has returned it, so a nested load of the same path finds no cached template and starts the same builder again. The catch for std::exception does not help, because a stack overflow is not an exception.

I keep the keys of the running builders in the store, in the order they started, and look for the requested key there just before calling the builder. A single "currently building" key is not enough, since a builder may legitimately load other templates and the cycle can pass through several of them. Putting an unfinished root in the cache is no alternative: the builder hands over its root only when it returns, and callers would receive a half-built hierarchy. Because the list is ordered, its last key is the builder that asked, so the error can name both ends of the cycle.

Suppose the builder of "Riders/A" loads "Riders/B", whose builder loads "Riders/A". Today the calls alternate between A and B without end. With the change, the third call finds "Riders/A" in the list, logs that it is still being built and that the builder of "Riders/B" loads it, and returns null. The builder of "Riders/B" then carries on with that null, so a builder that dereferences it unchecked still fails, but after a log line that explains why. If "Riders/A" loads itself, the message names it twice.

The key has to leave the list however the builder ends, including by an exception that is not a std::exception, so a small local struct removes it in its destructor. Otherwise one failed build would make every later attempt look like a cycle. Tests should pin down the direct cycle, the cycle through a second template, an ordinary nested load that still succeeds, and a builder that throws once and succeeds on the next load.

@@ -28,6 +28,7 @@
     std::optional<fs::path> root;
     std::unordered_map<std::string, Resources::TemplateBuilder> builders;
     std::unordered_map<std::string, CachedTemplate> cache;
+    std::vector<std::string> building;  // the templates whose builders run now, outermost first
     std::vector<std::shared_ptr<TemplateRequest>> pending;
     std::vector<std::shared_ptr<TemplateRequest>> completing;
 };
@@ -192,8 +193,22 @@
         Log::Error(kTag, "cannot build template \"" + key + "\": there is no World");
         return nullptr;
     }
+    // A builder that needs its own template, directly or through another's builder, would never end.
+    for (const std::string& running : s.building) {
+        if (running != key) continue;
+        Log::Error(kTag, "cannot load template \"" + key + "\": it is still being built, and the builder of \"" +
+                             s.building.back() + "\" loads it");
+        return nullptr;
+    }
+    // Takes the key off the list again however the builder ends.
+    struct BuildingEntry {
+        std::vector<std::string>& building;
+        ~BuildingEntry() { building.pop_back(); }
+    };
     GameObject* root = nullptr;
     try {
+        s.building.push_back(key);
+        BuildingEntry entry{s.building};
         root = builder->second();
     } catch (const std::exception& e) {
         Log::Error(kTag, "the builder of template \"" + key + "\" threw: " + e.what());
